Turning a 1-bit page into coded rows currently costs work for every pixel, however little is on the page. page_from_pix unpacks each row into one byte per pixel and then walks those bytes again to find the runs. A scanned text page is mostly long white runs that Leptonica already holds packed 32 pixels to a word, so most of that work is wasted. Make coding a 1-bit page take time that follows its words and runs instead of its pixels. The coded bytes must stay exactly as they are today, and code_bitonal_row must keep working for its callers.

The 1-bit branch of page_from_pix allocates a vector named bits with one byte per pixel of a row. For every row it fills that vector through GET_DATA_BIT and passes it to code_bitonal_row. That function compares each byte with the current colour, counts equal ones in run, and calls GBitmap::append_run whenever the colour changes. Each pixel is therefore handled twice, once to unpack it and once to compare it.

The cost is large for ordinary input. A page of 5100 by 6600 pixels, which is letter paper at 600 dpi, has 33,660,000 pixels, and each one goes through both loops even when the page is blank. Leptonica keeps the same row in 160 words of 32 pixels each. A blank row needs only the knowledge that every one of those words is zero.

There is a smaller cost in the same path. code_bitonal_row grows coded by bits.size() + 1 bytes and cuts it back at the end. The resize clears the new bytes, so a 5100-pixel row clears 5101 bytes in order to keep the two bytes that a single run of 5100 takes. That is harmless next to two loops over the pixels, but it would dominate once blank rows are scanned by words. The page path should therefore avoid it as well.

I want to find run ends directly in the packed words. For a run of a given colour starting at some column, I XOR the word with zero for white or with all ones for black, so that set bits mark pixels of the other colour. In the first word I mask away the pixels before the column. While the result is zero, the run covers the rest of the word and I move on to the next one. The first nonzero result gives the end of the run through its number of leading zero bits.

This relies on the bit order that GET_DATA_BIT uses, where the first pixel of a word is its most significant bit. The words have to be read as native 32-bit values, before any byte swapping. The 1-bit branch already satisfies this, because it returns before to_memory_order is called. Only that branch needs the words in this form, so the pointer to them can be declared there instead of for every depth.

I prefer to share the alternation between both entry points rather than write a second encoder next to the first. The rules that a row starts with a possibly empty white run, that colours alternate and that the last run is always written define the format, and two copies of them could drift apart. A small template, code_runs, holds those rules and asks a callable where the current run ends. code_bitonal_row supplies a byte-by-byte search, and page_from_pix supplies the word search. A template keeps the call cheap, since the compiler can inline the callable.

For the leading zeros I write a short halving search. std::countl_zero would be neater, but it needs C++20, and nothing here tells me that the build uses it. A compiler builtin would tie the file to particular compilers. Five halving steps per run end are cheap enough, because they happen once for each run that ends at a colour change, not once for each word.

Take a row of 40 pixels with 3 white, 34 black and 3 white. Today 40 bytes are written and compared, and append_run receives 3, 34 and 3. In packed form the words are 0x1FFFFFFF and 0xF8000000, assuming clear padding. The white search finds 3 leading zeros and ends at column 3. The black search finds nothing in the rest of the first word, then 5 leading zeros in the inverted second word, and ends at 37. The last white search runs out of words and returns 40. append_run again receives 3, 34 and 3, so the coded bytes are the same.

The padding after the last pixel needs care, because I do not want to assume that it is clear. A 35-pixel white row whose padding has a set bit at column 38 would give a run end of 38 from the bit count alone. Taking the minimum with the width brings it back to 35. When the search passes the last word that contains pixels, it returns the width without reading another word. GET_DATA_BIT never looks at the padding today, so this keeps stray bits out of the result.

The other edge is a row that starts black. A 40-pixel row that is entirely black gives append_run a 0 and then a 40 today. In the new loop the white search returns column 0 at once, the empty run is written, and the black run follows. An empty bits vector passed to code_bitonal_row also still yields one empty run, because the loop writes a run before it tests the width. After the first run, every run starts on a pixel of its own colour, so it has at least one pixel and the loop always advances.

The bound on the output size does not change: a nonempty run takes no more bytes than it has pixels, and an empty leading run adds one byte. page_from_pix can therefore keep one scratch buffer of width + 1 bytes for all rows and append only the bytes that each row used. code_bitonal_row keeps its signature and still appends to coded, because it is declared in page_source.h and the readers of both builds share it. Its byte search treats any nonzero byte as black, which agrees with the documented values 0 and 1.

A test should compare the page's coded bytes with what code_bitonal_row gives for the same pixels. Widths of 1, 31, 32, 33 and 64 cover the word boundaries, and the rows should include all white, all black, alternating pixels and runs that end exactly at column 32. One case should set the padding bits on purpose. Another should use a width above 16383, where append_run writes a run in several groups. Gray and colour pages take the path after the 1-bit branch, which keeps its present code.

@@ -4,6 +4,7 @@
 
 #include "GBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -34,6 +35,25 @@
 
 namespace {
 
+// Codes a row of width pixels at cursor and returns the end of its bytes.
+// run_end(column, black) gives the column at which the run of that colour
+// starting at column ends, column itself when the run is empty. A run of
+// n >= 1 pixels never takes more than n bytes; the leading white run may be
+// empty and take one more, so width + 1 bytes hold any row.
+template <class RunEnd>
+unsigned char *code_runs(unsigned char *cursor, uint32_t width,
+                         RunEnd run_end) {
+  uint32_t column = 0;
+  bool black = false; // rows start with a white run, maybe empty
+  do {
+    uint32_t end = run_end(column, black);
+    GBitmap::append_run(cursor, end - column);
+    column = end;
+    black = !black;
+  } while (column < width);
+  return cursor;
+}
+
 // Leptonica keeps each row as 32-bit words with the first pixel in the
 // most significant byte. In memory order those are the bytes of the row
 // only where words are stored big end first; elsewhere swapping the bytes
@@ -47,27 +67,49 @@
     throw std::runtime_error("cannot reorder the image's bytes");
 }
 
+// The zero bits above the highest set bit of word, which must not be 0.
+uint32_t leading_zeros(l_uint32 word) {
+  uint32_t count = 0;
+  for (uint32_t half = 16; half != 0; half /= 2) {
+    if (word >> (32 - half) == 0) {
+      word <<= half;
+      count += half;
+    }
+  }
+  return count;
+}
+
+// The run end code_runs asks for, in a row of 1-bit pixels packed 32 to a
+// word, the first in the most significant bit. The bits past width are
+// padding and may hold anything.
+uint32_t packed_run_end(const l_uint32 *line, uint32_t width, uint32_t column,
+                        bool black) {
+  // Set bits of other mark pixels of the other colour, from column on.
+  const l_uint32 flip = black ? 0xffffffffu : 0u;
+  uint32_t index = column / 32;
+  l_uint32 other = (line[index] ^ flip) & (0xffffffffu >> (column % 32));
+  while (other == 0) {
+    if (++index * 32 >= width)
+      return width;
+    other = line[index] ^ flip;
+  }
+  return std::min(width, index * 32 + leading_zeros(other));
+}
+
 } // namespace
 
 void code_bitonal_row(const std::vector<uint8_t> &bits,
                       std::vector<uint8_t> &coded) {
-  // A run of n >= 1 pixels never takes more than n bytes; the leading white
-  // run may be empty and take one more.
+  // Room for any row; what this one leaves over is cut off again.
   std::size_t start = coded.size();
   coded.resize(start + bits.size() + 1);
-  unsigned char *cursor = coded.data() + start;
-  uint8_t colour = 0; // rows start with a white run, maybe empty
-  uint32_t run = 0;
-  for (uint8_t bit : bits) {
-    if (bit == colour) {
-      ++run;
-      continue;
-    }
-    GBitmap::append_run(cursor, run);
-    colour = bit;
-    run = 1;
-  }
-  GBitmap::append_run(cursor, run);
+  uint32_t width = static_cast<uint32_t>(bits.size());
+  unsigned char *cursor = code_runs(
+      coded.data() + start, width, [&](uint32_t column, bool black) {
+        while (column < width && (bits[column] != 0) == black)
+          ++column;
+        return column;
+      });
   coded.resize(static_cast<std::size_t>(cursor - coded.data()));
 }
 
@@ -81,7 +123,6 @@
   page.y_resolution = static_cast<uint32_t>(
       pixGetYRes(pix.get()) > 0 ? pixGetYRes(pix.get()) : 0);
   uint32_t words = static_cast<uint32_t>(pixGetWpl(pix.get()));
-  const l_uint32 *rows = pixGetData(pix.get());
   // The descriptor gives the buffer's size in 32 bits.
   if (std::size_t{words} * 4 * page.height >
       std::numeric_limits<uint32_t>::max())
@@ -89,12 +130,14 @@
                              "than 4 GB");
   if (depth == 1) {
     page.form = PixelForm::bitonal;
-    std::vector<uint8_t> bits(page.width);
-    for (uint32_t y = 0; y < page.height; ++y) {
-      const l_uint32 *line = rows + std::size_t{y} * words;
-      for (uint32_t x = 0; x < page.width; ++x)
-        bits[x] = static_cast<uint8_t>(GET_DATA_BIT(line, x));
-      code_bitonal_row(bits, page.coded);
+    const l_uint32 *line = pixGetData(pix.get());
+    std::vector<uint8_t> row(std::size_t{page.width} + 1);
+    for (uint32_t y = 0; y < page.height; ++y, line += words) {
+      unsigned char *end =
+          code_runs(row.data(), page.width, [&](uint32_t column, bool black) {
+            return packed_run_end(line, page.width, column, black);
+          });
+      page.coded.insert(page.coded.end(), row.data(), end);
     }
     return page;
   }
